Marking a process row selected or unselected tells screen readers of a state change even when the row already has that state, so re-applying a selection can make a reader repeat itself. Only a real change should be announced. The selected state should also belong to the row type instead of being loose data under a string key. Today a widget that is not a process row is accepted and half marked: it gets the style class, but its accessible does not report the selection. Such a widget should be refused with a GLib critical and left untouched.

The selected state currently lives outside the type it describes. MeridotProcessRow has only its parent member, and process_row_set_selected stores the flag with g_object_set_data under kRowSelectedKey. row_states then looks up the same key and adds ATK_STATE_SELECTED if the pointer is not null. This works, but the flag is encoded as pointer 1 or null, and a comment is needed to explain why a null test is enough. The file already defines its own instance struct, so a plain bool member is the natural home for this.

The defect that a user can notice is in the last line of process_row_set_selected. It calls atk_object_notify_state_change whenever the row has an accessible, without asking whether the value differs from the stored one. ATK emits its state-change signal for each such call and does not compare it with an earlier state. A caller that re-applies the selection after refreshing a page, which is a likely pattern, therefore sends assistive technology an event that says nothing new.

Take a new row and call process_row_set_selected(row, true) twice. Under the present lines, both calls store pointer 1 and both announce ATK_STATE_SELECTED as true, so a listener gets two events for one change. Under the new lines, the first call finds selected false, stores true and announces it. The second call finds true equal to true and returns before the notification, so the listener gets one event.

The other direction matters as well. Calling process_row_set_selected(row, false) on a row that was never selected currently removes a key that does not exist and still announces that the row is not selected. With the member initialised to false in meridot_process_row_init, that call compares false with false and stays silent. This is the likely case when a page builds its rows and sets the state of each one, because most of them are unselected.

I could keep the string key and compare the old pointer with the new value before notifying. That would silence the repeats, but it would leave the pointer encoding in place and add a second lookup of the key. Moving the state into the struct makes the comparison an ordinary one between two bools, and row_states reads the same member directly. A GObject property would also work, but it needs a property id, accessors and a param spec, and nothing here calls for observing the state in that way.

The style class is a separate question. I leave the gtk_style_context_add_class and gtk_style_context_remove_class calls ahead of the comparison, so they run on every call for a row, as they do now. Adding a class that is present or removing one that is absent does no harm. It also means that a row whose "selected-process" class was altered by other code is still brought back into line, so the early return affects only the stored value and the announcement.

Using a struct member raises a safety point that keyed data does not have. g_object_set_data works on any GObject, while writing the new member through a pointer to some other widget would touch memory that does not belong to a row. The function takes a GtkWidget pointer, so the compiler cannot rule that out. I therefore check the instance type first with g_return_if_fail, before the style context is touched. The header describes the argument as a row, so callers probably pass what process_row_new returns, but that is worth checking across the program.

The order of storing and announcing has to survive. A screen reader may query the states from inside the signal handler, and row_states must then see the new value, so the member is assigned before gtk_widget_get_accessible and the notification. In row_states the check for a missing widget still comes first, so the cast to the row type is applied only to a widget that exists. The file's opening comment speaks of data on the widget and has to describe the member instead.

A test should connect to the state-change signal of a row's accessible and count the events for the selected state. Selecting twice should give one event and deselecting twice should give one more, while deselecting a new row should give none. Inside the handler, the state set should already contain ATK_STATE_SELECTED after selecting and lack it after deselecting. A further case should pass a plain event box, expect the critical, and confirm that the "selected-process" class has not been added.

@@ -1,6 +1,6 @@
 /*
- * Keeps a row's selected state as data on the widget itself: process_row_set_selected writes it
- * and announces the change, and row_states reads it back when the row's accessible is asked for
+ * Keeps a row's selected state as a member of the row instance: process_row_set_selected writes it
+ * and announces real changes, and row_states reads it back when the row's accessible is asked for
  * its states.
  */
 #include "ui/ProcessRow.h"
@@ -12,6 +12,9 @@
 struct MeridotProcessRow {
     // Must stay the first member: GObject casts a row pointer straight to its parent type.
     GtkEventBox parent;
+    // The state that the row's accessible reports. Written by process_row_set_selected, which
+    // compares against it to tell a real change from a repeated call.
+    bool selected;
 };
 struct MeridotProcessRowClass {
     GtkEventBoxClass parent_class;
@@ -25,10 +28,18 @@
 
 namespace {
 
-const char* const kRowSelectedKey = "meridot-row-selected";
-
 GType meridot_process_row_get_type();
 GType meridot_process_row_accessible_get_type();
+
+// Whether the instance is a process row, and so has the members of one.
+bool is_process_row(gpointer instance) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(instance, meridot_process_row_get_type());
+}
+
+// The instance as a process row, for a pointer that is known to be one.
+MeridotProcessRow* as_process_row(gpointer instance) {
+    return G_TYPE_CHECK_INSTANCE_CAST(instance, meridot_process_row_get_type(), MeridotProcessRow);
+}
 
 G_DEFINE_TYPE(MeridotProcessRowAccessible, meridot_process_row_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
 
@@ -39,7 +50,7 @@
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
     if (!widget) return states;  // the row is gone: the parent already said "defunct"
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-    if (g_object_get_data(G_OBJECT(widget), kRowSelectedKey)) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    if (as_process_row(widget)->selected) atk_state_set_add_state(states, ATK_STATE_SELECTED);
     return states;
 }
 
@@ -54,21 +65,25 @@
     // Set on the class, so that GTK gives a row this accessible when one is first requested.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), meridot_process_row_accessible_get_type());
 }
-void meridot_process_row_init(MeridotProcessRow*) {}
+void meridot_process_row_init(MeridotProcessRow* row) { row->selected = false; }
 
 }  // namespace
 
 GtkWidget* process_row_new() { return GTK_WIDGET(g_object_new(meridot_process_row_get_type(), nullptr)); }
 
 void process_row_set_selected(GtkWidget* row, bool selected) {
+    // Any other widget has no selected member to write, and no accessible that would report it.
+    g_return_if_fail(is_process_row(row));
     GtkStyleContext* style = gtk_widget_get_style_context(row);
     if (selected)
         gtk_style_context_add_class(style, "selected-process");
     else
         gtk_style_context_remove_class(style, "selected-process");
-    // True is stored as pointer 1; false becomes null, which removes the key, so row_states needs
-    // only a null test. Stored before the notification, so a screen reader that queries at once
-    // gets the new state.
-    g_object_set_data(G_OBJECT(row), kRowSelectedKey, GINT_TO_POINTER(selected));
+    // Setting the style class again is harmless, but ATK emits a signal for every notification, so
+    // a row that already has this state must not announce it again.
+    MeridotProcessRow* self = as_process_row(row);
+    if (self->selected == selected) return;
+    // Stored before the notification, so a screen reader that queries at once gets the new state.
+    self->selected = selected;
     if (AtkObject* item = gtk_widget_get_accessible(row)) atk_object_notify_state_change(item, ATK_STATE_SELECTED, selected);
 }
